A resistance strip gives no warning before it burns: while a segment is over its limit, the picture stays the same until the burnt one appears. If a strip's picture has a row between the whole and the burnt one, show row 1 during the overload, and go back to the whole picture when the overload ends or the strip leaves the board. Strips with two rows should look as they do now.

UpdateAfterSolution only looks for burnt segments. When `burnt` is false it returns at once, so an overload whose delay is still running leaves no trace on the picture. The next thing the user sees is the burnt row together with the sound, when it is too late to change the circuit. ResistorModel already separates the two states: IsBroken is the final one, and IsOverloaded tells whether the model is over its limit. The strip simply never asks for the second.

The natural place for the question is the branch that returns now. At that point the strip is known to be whole, so choosing between row 0 and an overload row cannot hide a burn. I ask only the live segments, because the last one never joins the circuit and its reading says nothing about the load. I considered a flag member for the overload, but the picture row already serves as the strip's state for being burnt, and a second record could drift away from it. SetCell is called only when the row really changes, so a steady circuit does not set the same cell at every solution. I leave UpdateBinItem out of this branch, since an overloaded strip is still a usable part.

The danger is the two-row picture, where row 1 is the burnt row. Showing it for an overload would make IsBroken true for a strip whose segments are still in the circuit. The condition `mBurntRow > kOverloadedRow` prevents that. With 2 rows, `mBurntRow` is 1, the comparison 1 > 1 is false, and an overloaded strip stays at row 0, as it does today. With 3 rows, `mBurntRow` is 2. Today an overloaded but unburnt strip stays at row 0 there too; with the new lines it goes to row 1, returns to row 0 at the first solution without an overload, and goes to row 2 if a segment burns.

Leaving the board needs its own step. ResistorModel stops the overload clock when it is detached, so a strip put back has its whole delay again, and a picture that still shows the overload would be wrong. The board's solutions probably no longer reach a strip that has left it, so Detach has to reset the row itself. It does so through ResetImage after the base has let go, and only when the row is not 0. ResetImage leaves a burnt strip alone, so a burnt strip stays burnt when it is carried off. A strip already at row 0 is not touched.

A test should use a 3-row strip with a limit and a delay, and check row 1 during the overload, row 0 once the load drops, row 0 after removal during an overload, and row 2 after the burn. The same overload on a 2-row strip should stay at row 0 with IsBroken at 0 until it burns. A burnt strip taken off the board should keep its burnt row. With a delay of 0 the segment probably breaks within the same solution, so row 1 may never show, which is acceptable.

@@ -17,6 +17,9 @@
 // The word of the help line before the total, and the unit of resistance.
 constexpr int16_t kStripWordsId = 924;
 constexpr int16_t kResistanceUnit = 2;
+// The row of a strip that is over its limit but not burnt yet. Only a picture of 3 rows or more
+// has it; with 2 rows this is the burnt row.
+constexpr int16_t kOverloadedRow = 1;
 } // namespace
 
 // Each segment is built from the whole record and then cut to its share. With 4 taps and a total
@@ -59,6 +62,10 @@
         for (int16_t i = static_cast<int16_t>(LiveSegments() - 1); i >= 0; --i)
             mSegments.GetAt(i)->DetachFromAnalyzer();
     CircuitBinPart::Detach();
+    // Off the board nothing is overloaded any more, and the segments' clocks start afresh when the
+    // strip is put back. ResetImage leaves a burnt strip as it is.
+    if (GetRow() != 0)
+        ResetImage();
 }
 
 // A tap is end 1 of the segment after it and end 2 of the one before. With 4 taps, and so 3 live
@@ -108,8 +115,20 @@
     // other segments are still good.
     for (int16_t i = 0; i < GetTapCount(); ++i)
         burnt = burnt || mSegments.GetAt(i)->IsBroken();
-    if (!burnt)
-        return;
+    if (!burnt) {
+        // A picture with a row to spare warns while a segment is over its limit. With 2 rows that
+        // row is the burnt one, and showing it would make IsBroken true for a whole strip.
+        if (mBurntRow > kOverloadedRow) {
+            bool overloaded = false;
+            // The last segment is never in the circuit, so it has no load to ask about.
+            for (int16_t i = 0; i < LiveSegments(); ++i)
+                overloaded = overloaded || mSegments.GetAt(i)->IsOverloaded();
+            const int16_t row = overloaded ? kOverloadedRow : int16_t{0};
+            if (GetRow() != row)
+                SetCell(row, GetColumn());
+        }
+        return;
+    }
     // The segments leave the circuit before the burnt row shows. The row then makes IsBroken true,
     // which keeps this from running again at the next solution.
     TakeSegmentsOut();
